The board tests check what a board makes of FEN text it reads, but they never look at the text a board writes. A wrong castling letter, a lost en-passant square or a stale fifty-move counter in that text would go unnoticed here, although it would hand another program a different position. The tests should pin the written text for the initial position, known positions, positions after moves and Chess960 castling rights. They should also confirm that positions reached in random play and from fuzzed text survive being written and read back.

The opening comment of this test file lists its subjects as reset, reading FEN text, the position key and copies. Writing is missing from that list, and the checks around the places I touch match the comment: they call SetFromFen or FromFen and then inspect the board. Board also declares Fen(), which gives the position as text, and that direction needs the same care as reading.

The risk is a quiet one. A reader that fails usually refuses the text or yields a visibly wrong board. A writer that fails still produces plausible text, for instance with one castling letter too few. Whoever receives that text then works on a slightly different position, and nothing on the board side looks broken. Only a comparison with the expected text, or a second read, exposes the fault.

I use both kinds of check because each is blind where the other sees. A round trip alone accepts odd spellings that the reader tolerates, such as castling letters in an unusual order. Exact strings alone cover only the positions I write down by hand. So I pin exact text for known positions and use round trips for the wide range of positions that random play and fuzzing reach.

The reset test is the simplest place to begin. It already compares the board with a freshly built Board, but both sides of that comparison come from the same class, so a mistake shared by construction and Reset could pass. START_FEN is an independent statement of the initial position, already declared with the tables this file includes. Comparing board.Fen() with it adds a check that does not rest on Board agreeing with itself.

En passant deserves its own lines because the reader deliberately drops some squares. With a knight on d6, the text "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1" is accepted and the square is ignored. The written form must therefore end in "w - - 0 1" and not repeat d6. The opposite case is the Black position where b4 can take on c3: there the square counts, so the text has to come back with c3 intact.

For known positions I reuse the varied set from the test helpers, which already spans castling, en passant, promotions and checks. The board keeps no move number, and its header says the number is written as 1. Each expected text is therefore the source text up to its last space, followed by " 1". A position whose counters read "1 8" comes back as "1 1": the first number is the fifty-move counter and must stay, while the second is the move number and is not preserved.

Castling rights form a small enough space to cover completely, so I build all 16 combinations from the four right bits on a board with kings and rooks at home. Each text gets its letters in the order KQkq, or "-" when the set is empty. I check board.castle as well as the written text, because otherwise a reader and a writer that swapped two bits in the same way would cancel out. The counter is 7 in these texts, so a writer that always printed zero would fail too.

Positions set from text say little about state that moves have changed. After Nf3 from the start, the text should show Black to move and a counter of 1. After Nf6 and Rg1 it should read "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 1". That one line covers the empty squares on both back ranks, the lost king-side right and a counter that has advanced three plies.

For breadth I walk random games with the existing helper, 40 plies from each varied position, and read back the text of every position visited. I cannot compare whole boards there, because the board in play holds undo records and ply lists that a freshly read board does not, and equality includes them. I compare the squares, side, rights, en-passant square and fifty-move counter instead, and then the position key, which a search relies on to recognise equal positions.

The fuzz test is different, because each text is read into a fresh board. Right after acceptance no move has been made and nothing has been generated, so a second fresh board that reads the written text should equal the first one completely. The check has to sit before GenerateMoves, since a filled move list would make the comparison fail for a reason unrelated to FEN. It draws no random numbers, so the sequence of fuzzed texts stays the same.

Chess960 needs separate cases because its castling field follows another rule. The header says a file letter is written only where the plain letter would name another rook. With white rooks on g1 and h1, "G" must stay "G", since "K" would mean the outer rook, while "H" should become "K". The same applies in lower case for a black rook on b8 with another on a8. Rooks on b and g with none outside them keep "KQkq".

In those cases I also read the written text back under the Chess960 variant and compare the whole board with the one read first. This is meaningful because the castling rules belong to the board. If "K" were written for the inner rook, the string check would fail, and reading that text would give a board whose castling uses the wrong rook. Full equality works here because neither board has made a move.

The copy test gains one comparison as well. Once every move on the copy is taken back, it should be the initial position, and the loop that follows goes over the squares, probably comparing the men on them. Comparing copy.Fen() with START_FEN also covers the side to move, the castling rights, the en-passant square and the counter. TakeBack has to restore all of these, and the text states them in one line.

I leave the existing checks as they are and keep to helpers and declarations the file already includes, so no new header is needed. The one assumption to confirm is that Fen() writes any en-passant square the board holds, even when no pawn can capture there. Its description as the position's text suggests so, and the random walk depends on it. The opening comment and the one above the fuzz test also change, so that both describe the wider coverage.

@@ -1,4 +1,4 @@
-// The Board as a value: reset, reading FEN text, the position key and copies.
+// The Board as a value: reset, reading and writing FEN text, the position key and copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,7 @@
     EXPECT_EQ(board.colour[4], BLACK);
     EXPECT_EQ(board.piece[60], KING);
     EXPECT_EQ(board.colour[60], WHITE);
+    EXPECT_EQ(board.Fen(), START_FEN);
     // Equality with a freshly built Board checks the whole value, so any field Reset forgot fails
     // here.
     EXPECT_TRUE(board == Board());
@@ -91,6 +92,11 @@
     // line, b4 can take on c3 and the square counts.
     EXPECT_EQ(FromFen("4k3/8/8/8/1pP5/2N5/8/4K3 b - c3 0 1").enPassant, NO_SQUARE);
     EXPECT_EQ(FromFen("4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1").enPassant, Sq("c3"));
+    // A dropped square is written as "-", a square that counts by its name.
+    EXPECT_EQ(FromFen("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1").Fen(),
+              "4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(FromFen("4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1").Fen(),
+              "4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1");
 }
 
 TEST(Fen, MalformedTextIsRefusedAndLeavesTheBoardUnchanged) {
@@ -122,7 +128,8 @@
 }
 
 // Random, truncated and mutated texts: never a crash or a read off the board (run under the
-// sanitizers), and every accepted position is consistent and can be generated and played.
+// sanitizers), and every accepted position is consistent, can be generated and played, and is
+// read back unchanged from the text it is written as.
 TEST(Fen, FuzzedTextNeverBreaksTheBoard) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 rng(12345);
@@ -168,6 +175,10 @@
         }
         ++accepted;
         ASSERT_TRUE(board.IsConsistent()) << text;
+        // Compared before any move is generated, while both boards still have empty lists.
+        Board reread;
+        ASSERT_TRUE(reread.SetFromFen(board.Fen())) << text << " written as " << board.Fen();
+        ASSERT_TRUE(reread == board) << text << " written as " << board.Fen();
         board.GenerateMoves();
         // The list is taken once before the loop, because each MakeMove pushes a new ply list that
         // TakeBack removes.
@@ -211,6 +222,79 @@
     }
 }
 
+// The exact text of known positions. The board keeps no move number, so the last field is always
+// written as 1; the other fields come back as they were read.
+TEST(Fen, WritesEveryField) {
+    for (const std::string& fen : test::VariedFens())
+        EXPECT_EQ(FromFen(fen).Fen(), fen.substr(0, fen.rfind(' ')) + " 1");
+
+    // Every set of castling rights, its letters in the order KQkq.
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string letters;
+        if ((rights & CASTLE_WK) != 0) letters += 'K';
+        if ((rights & CASTLE_WQ) != 0) letters += 'Q';
+        if ((rights & CASTLE_BK) != 0) letters += 'k';
+        if ((rights & CASTLE_BQ) != 0) letters += 'q';
+        if (letters.empty()) letters = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " - 7 1";
+        const Board board = FromFen(fen);
+        EXPECT_EQ(board.castle, rights) << fen;
+        EXPECT_EQ(board.Fen(), fen);
+    }
+
+    // Moves change the side, the counter and the rights: Rg1 gives up White's king side.
+    Board board;
+    board.MakeMove(ParseMove("Nf3", board).move);
+    EXPECT_EQ(board.Fen(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+    board.MakeMove(ParseMove("Nf6", board).move);
+    board.MakeMove(ParseMove("Rg1", board).move);
+    EXPECT_EQ(board.Fen(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 1");
+}
+
+// Every position of the random games is read back from its own text. The fields are compared one
+// by one, because the board in play also holds records and lists that the text does not carry.
+TEST(Fen, WrittenTextReadsBackAsTheSamePosition) {
+    WalkRandomGames(23, 40, [](const Board& board, const std::string& fen, int ply) {
+        const std::string text = board.Fen();
+        Board reread;
+        ASSERT_TRUE(reread.SetFromFen(text)) << fen << " ply " << ply << " " << text;
+        for (int sq = 0; sq < 64; ++sq) {
+            ASSERT_EQ(reread.piece[sq], board.piece[sq]) << text << " square " << sq;
+            ASSERT_EQ(reread.colour[sq], board.colour[sq]) << text << " square " << sq;
+        }
+        ASSERT_EQ(reread.side, board.side) << text;
+        ASSERT_EQ(reread.castle, board.castle) << text;
+        ASSERT_EQ(reread.enPassant, board.enPassant) << text;
+        ASSERT_EQ(reread.fifty, board.fifty) << text;
+        ASSERT_EQ(reread.PositionKey(), board.PositionKey()) << text;
+    });
+}
+
+// Under Chess960 rules a right is written with its rook's file only where the plain letter, which
+// means the outermost rook on that side, would name another rook.
+TEST(Fen, WritesChess960RightsByFileOnlyWhereNeeded) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", "4k3/8/8/8/8/8/8/4K1RR w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1"},
+        {"rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "rr2k3/8/8/8/8/8/8/4K3 b b - 0 1"},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        ASSERT_TRUE(board.SetFromFen(c.read, Board::Variant::CHESS960)) << c.read;
+        EXPECT_EQ(board.Fen(), c.written) << c.read;
+        // The castling rules are part of the board, so equality shows that the same rook is meant.
+        Board reread;
+        ASSERT_TRUE(reread.SetFromFen(c.written, Board::Variant::CHESS960)) << c.written;
+        EXPECT_TRUE(reread == board) << c.read;
+    }
+}
+
 // The start position and one with Black to move and no rights share a key, so side and rights are
 // outside HashKey. Knights out and back restore it, and a pawn move changes it.
 TEST(HashKey, CoversThePlacementOnly) {
@@ -244,6 +328,8 @@
     const Board snapshot(board);
     while (!copy.undoStack.empty()) copy.TakeBack();
     EXPECT_TRUE(copy.IsConsistent());
+    // The text also covers the side to move, the rights, the en-passant square and the counter.
+    EXPECT_EQ(copy.Fen(), START_FEN);
     EXPECT_TRUE(board == snapshot);
     Board start;
     for (int sq = 0; sq < 64; ++sq) {
